When the program runs with some of its standard streams closed, SpawnProcess can hand back pipe ends numbered 0, 1 or 2. The program's own diagnostics can then end up in a child's input. Make piped spawning usable in that situation: returned pipe ends should stay clear of the standard descriptor numbers. If that cannot be arranged, the spawn should fail with the usual error number and leave nothing open.

SpawnProcess creates its pipes with plain pipe2 calls, and pipe2 takes the lowest free descriptor numbers. That is harmless while 0, 1 and 2 are open. If the program was started with some of them closed, a pipe end can land on a standard number. The O_CLOEXEC flag does not help here, because the trouble is in the calling process itself: any library or code that writes to stderr uses whatever descriptor 2 currently is.

Take a process with 1 and 2 closed and 3 upwards free, which asks for pipe_input only. Today in_pipe becomes {1, 2}, so the write end, which the caller receives as input_fd, is 2. A warning printed to stderr then goes into the child's standard input. With the new helper, pipe2 still returns {1, 2} at first, but the ends are moved to 3 and 4, and 1 and 2 are closed again. With 0, 1 and 2 all closed and both pipes requested, today's result is {0, 1} and {2, 3}; the new result is {3, 4} and {5, 6}. When the standard streams are open, pipe2 already returns numbers above 2, and the helper leaves them alone.

I put this into a helper, MakePipe, because both pipes need the same treatment. It uses fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, so the duplicate is above 2 and has close-on-exec set from the moment it exists. A plain dup followed by setting the flag would leave a gap in which another thread's spawn could inherit the descriptor. Opening /dev/null on the missing streams would also keep the pipes clear, but it would change the state of the whole process as a side effect of starting a child, and that decision belongs to program startup. Later in the function the child's ends are probably duplicated onto 0, 1 and 2; sources above 2 can only make that simpler, since no source then coincides with a target.

Moving an end needs a spare descriptor, so it can fail where pipe2 alone succeeded, for example when the process is at its descriptor limit. In that case MakePipe takes LastWinError before closing anything, since close can overwrite errno, and then closes both ends of its own pipe. SpawnProcess still calls close_all when the output pipe fails, because the input pipe may already exist. This keeps the promise of the function that an error leaves nothing open, and the callers, which already treat a nonzero result as failure, need no change.

A test should fork, close 0, 1 and 2 in the forked process, and spawn cat with both pipes. It should check that input_fd and output_fd are greater than 2 and that a line written to the first comes back on the second. The forked process should report through its exit status, as its standard streams are gone. A second case with the streams open should check the same round trip.

@@ -31,6 +31,28 @@
   }
 }
 
+// Makes a close-on-exec pipe with both ends above the standard descriptors. If this process runs
+// with some of 0, 1 and 2 closed, pipe2 hands out those numbers, and whatever the process then
+// prints to stdout or stderr would go into the pipe. 0, or a Windows error number with neither end
+// left open.
+int MakePipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return LastWinError();
+  for (int& fd : ends) {
+    if (fd > STDERR_FILENO) continue;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      // The error is taken before the cleanup, because close can overwrite errno.
+      const int err = LastWinError();
+      CloseFd(ends[0]);
+      CloseFd(ends[1]);
+      return err;
+    }
+    CloseFd(fd);
+    fd = moved;
+  }
+  return 0;
+}
+
 std::string FileNameOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -50,12 +72,14 @@
     CloseFd(out_pipe[0]);
     CloseFd(out_pipe[1]);
   };
-  if (options.pipe_input && ::pipe2(in_pipe, O_CLOEXEC) != 0) return LastWinError();
-  if (options.pipe_output && ::pipe2(out_pipe, O_CLOEXEC) != 0) {
-    // The error is taken before the cleanup, because close can overwrite errno.
-    int err = LastWinError();
-    close_all();
-    return err;
+  if (options.pipe_input) {
+    if (int err = MakePipe(in_pipe)) return err;
+  }
+  if (options.pipe_output) {
+    if (int err = MakePipe(out_pipe)) {
+      close_all();
+      return err;
+    }
   }
 
   posix_spawn_file_actions_t actions;
